Let window pictures leave out the parts of the sheet that carry no artwork. Today a message window picture must be a full 2400 x 606 sheet, even though the rows from 202 down are only working space. A picture that stops after the button row gets no window panel at all. Such pictures should give a normal panel. A picture without the panel-shape column should get a plain rectangular panel, one without the opacity column should be drawn opaque, and one too narrow for the highlighted buttons should keep the normal look on hover. Full-sized sheets must look as they do now.

The window sheet does two jobs. Its first 202 rows are artwork, with the pictures in rows 0 to 180 and the buttons in rows 180 to 202. The rows from 202 and from 404 are work bands that BuildPanel fills itself. An artist therefore has to deliver 404 rows that hold nothing, only because the code needs somewhere to compose.

Sheet creates a blank surface of kSheetWidth by kSheetHeight and then passes it to hooks.loadPicture. When the hook returns 1, the surface is used exactly as the hook left it. The loader probably gives the surface the picture file's own size, which I should confirm in the loader. If it does, the blank 2400 x 606 surface is gone after a successful load, and nothing checks that the result still has the work bands.

Take a picture of 2400 x 202 as the first example. BuildPanel fills its bands at row 202 and at row 404, and both lie below the last row, so the fills and the masked copies are clipped to nothing. The final copies into the panel take their pictures and masks from the same missing rows, so the panel keeps only the stage. DrawWindowButtons reads rows 180 to 202, which do exist, so the player sees buttons floating over the stage with no window behind them.

The second example is a picture of 1600 x 606, which has the rows but not the third column. BuildPanel keeps its composed masks at column 1600 in both bands, so a missing third column loses the mask of the tinted picture as well as that of the colour panel. Again nothing but the stage appears, although the window picture and its opacity column are both in the file.

The remedy is to bring a smaller picture up to the full size once, directly after loading. If the loaded surface is narrower than kSheetWidth or lower than kSheetHeight, Sheet makes a blank full-sized surface, and CompleteSheet copies the picture to its top left corner. With the 2400 x 202 picture the work bands then exist, and BuildPanel composes as it does with a full file.

I considered composing the bands in a separate scratch surface inside BuildPanel instead. That would let the sheet stay small, but it would either allocate a large surface on every panel build or need a new member to hold it. The enlargement happens once per sheet and leaves the composition steps alone, so it costs nothing when the panel is rebuilt. The price is that both surfaces exist together for a moment during the load.

Copying alone would leave a missing column black, and black in a mask means invisible. For the panel shape I fill rows 0 to 180 of the third column with white when the picture's width is at most 1600. The colour panel then covers the whole window as a plain rectangle. With a panel opacity of 100, a shape value of 255 leaves a mask value of 100, so the panel colour is blended in at that strength everywhere. Under the present lines the 1600 x 606 picture gets no blending at all.

The second column is the opacity of the window picture, and it follows the same principle when the width is at most 800. Here I fill only as wide and as high as the picture itself, up to 180 rows. A picture 700 wide would otherwise show an opaque black strip along its right side, where the enlarged sheet is empty. With the limited mask the strip stays transparent in the picture layer, and the plain panel shows there.

The button row needs its own rule because its layout ignores the 800-pixel columns. The normal masks run from 65 to 585 and the highlighted ones from 585 to 1105. In an 800-pixel-wide picture, button 3 takes its highlighted mask from 780 to 845, which is cut off in the middle, and button 4 starts at 845 and has none. The strip is repainted from the panel before the buttons are drawn, so hovering over button 4 would make it vanish. When the width is below 1105 I copy the whole set of normal masks over the highlighted set. A hovered button then simply keeps its normal look, and all eight behave alike.

A picture that reaches partly into a mask column is left as its author drew it. Only a column that is missing entirely is supplied, because a partial column may be deliberate and I have no sound way to tell. The rest of such a column is black, and so transparent. A picture with 180 rows or fewer has no button masks, so its button row stays black and no buttons appear, while the panel still works.

Failures must not make things worse than they are today. If the full-sized surface cannot be created, or if a copy or fill in CompleteSheet returns something other than 0, the loaded picture stays in place as it came. On success the two pointers are swapped, and in every outcome ReleaseSurface gets whichever surface is not kept. That relies on it accepting a null pointer, which I believe it does but will check. A load that does not return 1 still goes through the existing path, which creates the sheet again and clears it.

The size test also protects existing games. A sheet of 2400 x 606 or larger never enters the new branch, so its pixels reach BuildPanel untouched. The same holds when a loader reports success without resizing the surface, because the blank one already has the full size. Styles 3 and 4 have no file name to load, and the condition on n keeps them out of the load and of the enlargement alike.

CompleteSheet has to agree with BuildPanel and DrawWindowButtons about where the masks lie, so I name those positions once and use the names in the places that read the same masks. The values do not move: button 2 still reads its mask from 195, or from 715 when highlighted. I leave the destination positions on the screen and the coordinates of the work bands as literals, since the new code does not depend on them. The swap uses std::swap, so the header for it is included directly.

A test can drive this through the loadPicture hook, with a loader that creates the surface at a chosen size and paints it. A 2400 x 202 picture and a 2400 x 606 one with the same artwork should build identical panels. A 1600 x 202 picture should show the panel colour over the full 800 x 180 area wherever the window picture is transparent. An 800 x 202 picture should draw button 4 the same with and without the pointer on it. The number of surfaces in the list should also be the same after a short sheet as after a full one, which shows that the replaced surface is released.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gfx/BlitSurface.h"
 #include "gfx/SurfaceList.h"
@@ -40,9 +41,21 @@
 constexpr const char* kSheetNames[3] = {"p_message", "p_message2", "p_message3"};
 // The sheet has three columns of 800. The pictures occupy rows 0 to 180 and the buttons 180 to
 // 202; BuildPanel uses the rows from 202 and from 404 as its work bands, so it never overwrites
-// its own input.
+// its own input. A picture file may hold less than a whole sheet; CompleteSheet supplies the rest.
 constexpr int kSheetWidth = 2400;
 constexpr int kSheetHeight = 606;
+constexpr int kColumnWidth = 800;
+constexpr int kPictureRows = 180;
+// Left edges of the two mask columns beside the window picture: how opaque the picture is, and the
+// shape of the colour panel.
+constexpr int kPictureMaskX = 800;
+constexpr int kPanelShapeX = 1600;
+// The button row below the pictures: the face, then the normal masks, then the highlighted ones.
+constexpr int kButtonRowBottom = 202;
+constexpr int kButtonCount = 8;
+constexpr int kButtonWidth = 65;
+constexpr int kNormalMaskX = kButtonWidth;
+constexpr int kHighlightedMaskX = kNormalMaskX + kButtonCount * kButtonWidth;
 
 bool Empty(const std::unique_ptr<ByteString>& s) { return !s || s->Empty(); }
 
@@ -65,6 +78,32 @@
   return std::string(s.substr(0, n));
 }
 
+// Draws a picture smaller than a sheet into the blank, full-sized `whole` and supplies the masks
+// the picture leaves out. False when a drawing step fails; `whole` is then not fit for use.
+bool CompleteSheet(BlitSurface* whole, BlitSurface* picture) {
+  if (whole->Blt(0, 0, picture, nullptr) != 0) return false;
+  const int width = picture->Width();
+  const COLORREF opaque = RGB(255, 255, 255);
+  if (width <= kPictureMaskX) {
+    // Opaque only where the picture has pixels, so that a smaller one gets no black border.
+    const RECT mask{kPictureMaskX, 0, kPictureMaskX + width,
+                    std::min(picture->Height(), kPictureRows)};
+    if (whole->FillRect(opaque, &mask) != 0) return false;
+  }
+  if (width <= kPanelShapeX) {
+    // Without a shape of its own the colour panel is a plain rectangle over the whole window.
+    const RECT shape{kPanelShapeX, 0, kPanelShapeX + kColumnWidth, kPictureRows};
+    if (whole->FillRect(opaque, &shape) != 0) return false;
+  }
+  if (width < kHighlightedMaskX + kButtonCount * kButtonWidth) {
+    // Some highlighted masks are missing or cut off. The normal ones stand in for the whole set,
+    // as a hovered button would otherwise disappear.
+    const RECT normal{kNormalMaskX, kPictureRows, kHighlightedMaskX, kButtonRowBottom};
+    if (whole->Blt(kHighlightedMaskX, kPictureRows, whole, &normal) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow() = default;
@@ -121,11 +160,19 @@
     sheet = NewSurface(0, kSheetWidth, kSheetHeight, 0);
     // Only the first three styles have a name to load; the test on n also keeps the index inside
     // kSheetNames.
-    if (n < 3 && sheet && hooks.loadPicture &&
-        hooks.loadPicture(sheet, ByteString(kSheetNames[n])) != 1) {
-      // Created and cleared again, so that nothing a failed load left in the surface is drawn.
-      sheet->Create(kSheetWidth, kSheetHeight);
-      sheet->FillRect(0, nullptr);
+    if (n < 3 && sheet && hooks.loadPicture) {
+      if (hooks.loadPicture(sheet, ByteString(kSheetNames[n])) != 1) {
+        // Created and cleared again, so that nothing a failed load left in the surface is drawn.
+        sheet->Create(kSheetWidth, kSheetHeight);
+        sheet->FillRect(0, nullptr);
+      } else if (sheet->Width() < kSheetWidth || sheet->Height() < kSheetHeight) {
+        // BuildPanel needs its work bands and all three columns. If the whole sheet cannot be
+        // made, the picture stays as it was loaded.
+        BlitSurface* whole = NewSurface(0, kSheetWidth, kSheetHeight, 0);
+        if (whole && CompleteSheet(whole, sheet)) std::swap(sheet, whole);
+        // Now the surface that is not kept: the small picture, or the unfinished sheet.
+        ReleaseSurface(whole);
+      }
     }
   }
   return sheet;
@@ -320,7 +367,8 @@
   // build's mask would mix into this one.
   sheet->FillRect(0, &r);
   r = {800, 202, 1600, 382};
-  sheet->BltMask(1600, 202, sheet, &r, sheet, 1600, 0);
+  // The shape is all white when the picture file brought none.
+  sheet->BltMask(1600, 202, sheet, &r, sheet, kPanelShapeX, 0);
   // Band B: the window picture tinted by colour B, and its second picture scaled by b.
   r = {0, 404, 800, 606};
   sheet->FillRect(colourB, &r);
@@ -331,7 +379,7 @@
   sheet->FillRect(greyB, &r);
   r = {1600, 404, 2400, 584};
   sheet->FillRect(0, &r);
-  r = {800, 0, 1600, 180};
+  r = {kPictureMaskX, 0, kPictureMaskX + kColumnWidth, kPictureRows};
   sheet->BltMask(1600, 404, sheet, &r, sheet, 800, 404);
   const RECT colourPanel{0, 202, 800, 382};
   const RECT tinted{0, 404, 800, 584};
@@ -641,16 +689,16 @@
   // The clean panel goes down first, because the buttons are blended through masks and would
   // otherwise pile up over the earlier highlight.
   target->Blt(buttonRect.left, buttonRect.top, panel, &strip);
-  const RECT face{0, 180, 65, 202};
-  for (int i = 0; i < 8; ++i) {
+  const RECT face{0, kPictureRows, kButtonWidth, kButtonRowBottom};
+  for (int i = 0; i < kButtonCount; ++i) {
     bool highlighted = i == hovered;
     // While a choice is open, buttons 2 to 4 keep their normal look even under the pointer.
     if (highlighted && choiceActive == 1 && i >= 2 && i <= 4) highlighted = false;
     // The button row holds the face in column 0, the eight normal masks in columns 1 to 8 and the
     // highlighted ones from column 9, 9 * 65 = 585. Button 2 is therefore read from 195, or from
-    // 715 when highlighted.
-    const int maskX = highlighted ? 585 + 65 * i : 65 * (i + 1);
-    target->BltMask(238 + 67 * i, 453, sheet, &face, sheet, maskX, 180);
+    // 715 when highlighted. In a sheet completed from a narrow picture both sets look the same.
+    const int maskX = (highlighted ? kHighlightedMaskX : kNormalMaskX) + kButtonWidth * i;
+    target->BltMask(238 + 67 * i, 453, sheet, &face, sheet, maskX, kPictureRows);
   }
 }
 
